In `wire_till_parts`, every service that gets an object there needs two separate statements: a static local near the top and a `set` call further down. If the second is forgotten, the code still compiles and the slot silently keeps what it held before. I want one statement per service to both build the object and store its address, so that neither can happen without the other. Repeated calls must still store the same addresses again, the parts must be built in the same order, the PDF folder must be asked for once, and the yes/no questions must act on the same objects as the services.

The function declares 26 static locals, one per service, and then makes 26 `set` calls that store their addresses in the slots of `TillServices`. The two lists describe the same pairs, but nothing ties them together except matching names. The comment above `TillServices& s = services();` admits this: a new service needs two steps, and without the second its slot keeps what it held before.

That failure is quiet. Suppose someone adds a part like `charts` and writes only `static reports::ChartWindow charts;`. The object is constructed, the program compiles, and at most a compiler warning about an unused variable hints at the mistake. At run time `s.charts` still holds its null object, so a caller that asks for charts probably just sees nothing happen. The cause is the layout of the function, so I want to change the layout instead of adding a check that compares the two lists.

My solution is a small function template, `install_part`, which owns the static object, calls `set` on the slot it receives and returns a reference to the object. A service then becomes one statement such as `install_part<reports::ChartWindow>(s.charts);`. With that form the class and the slot stand side by side, and there is no way to write the construction without the registration.

I considered simply moving each `set` call directly under its static. That is plainer and would make an omission easier to spot, but it keeps two statements per service and therefore keeps the possibility of forgetting one. I also considered grouping the parts into one struct per subsystem with a method that fills the slots. That repeats the same problem inside each struct: a member in one place and its `set` in another.

The static local inside a template belongs to one instantiation, so each distinct combination of part type, slot type and source types has its own object. All 26 classes here are different, so each gets its own object, as now. The limit is that installing one class in two slots of the same type would give both slots a single shared object. Nothing here does that, but it would surprise someone later, so the comment on the template says so.

Repeated calls matter, because the function promises that a second call passes the same addresses again. Take a test that calls `wire_till_parts()`, points `s.scale` at an object of its own, and calls `wire_till_parts()` again. Under the present lines the static `scale` is not rebuilt, but `s.scale.set(&scale)` runs again and restores the slot. In `install_part` the static initialisation is skipped on the second call, while `slot.set(&part)` is an ordinary statement and runs every time, so the slot gets the same address back.

For the same reason I must not write `static auto& scale = install_part<fiscal::SerialScale>(s.scale);`. It looks attractive because the question lambdas could then stay without captures. However, the initialiser of that static reference would run only once, so the second call would skip the `set` and leave the test's object in the slot. The reference has to be an automatic local.

That leads to the lambdas in the question table. Today they name `scale`, `function_menu` and `supplier_orders` without a capture, which is allowed only because these have static storage. Once they are automatic references, the lambdas need explicit captures, such as `[&scale]`. Capturing a reference by reference is valid after the enclosing function returns, provided the object it is bound to is still alive. Here that object is the static inside `install_part`, which lives until the program ends, so an answer given long after wiring still reaches a live object.

The table and the slots also keep sharing state. Answering yes to `fiscal::tare_question` calls `tare_yes()` on `scale`, and `scale` is the very object whose address `install_part` has just put into `s.scale`. The same holds for the day-end question with `function_menu` and for the empty-order question with `supplier_orders`. The other entries call free functions or lambdas that use none of these locals, so they need no change.

The page printer is the one part with a constructor argument. Passing `fiscal::printer_pdf_folder()` directly to the template would evaluate it on every call, even when the object already exists. I let `install_part` take callables instead and invoke them inside the static's initialiser. If the folder is `/tmp/a` at the first call and `/tmp/b` at the second, the present code builds the printer with `/tmp/a` and never asks again. With `[] { return fiscal::printer_pdf_folder(); }` the result is the same, and the comment saying the folder is asked for once stays true.

For the 25 parts without arguments the pack is empty, and `static Part part(sources()...)` must not turn into a function declaration. The language rules cover this: an empty pack expansion does not change how the construct is parsed, so it remains an object definition with an empty initialiser. The object is value-initialised instead of default-initialised. For objects of static duration that makes no practical difference, since their storage is zeroed beforehand anyway.

The order of construction stays as it is, because the new statements follow the order of the present statics. What does shift is the interleaving: a slot is now filled as soon as its part exists, whereas today all parts are built before the first `set`. A constructor that looked up another service would see the slots of earlier parts already filled. These constructors probably do no such lookup, but that is worth confirming, along with the fact that a throwing constructor would now leave the earlier slots filled.

The call to `services()` also moves ahead of the first part, because the slots are needed from the start. If `services()` keeps its object in a static local and nothing has touched it earlier, that object is now built before the parts and destroyed after them. I think this is the better order for any destructor that still looks at its slot. I leave `order::provide_till_screen_keys(s)` after all the parts, so whatever it builds still comes after their constructors, and its comment remains accurate.

A test should pin down the promises that the new form could break. It can wire the till, remember the address in a slot such as the scale's, replace the slot, wire again and expect the remembered address. It can also check that a tare answer changes the scale that the slot returns. The till's `main` and many tests call `wire_till_parts()` with no arguments, and its signature and results stay the same for them. The comments about static storage and about the two steps would become false, so they have to be rewritten or go.

@@ -44,88 +44,75 @@
 
 namespace kasa {
 
-// The static locals are built on the first call, in the order written, and live until the program
-// ends, so the raw pointers stored below stay valid. A second call builds nothing anew: it passes
-// the same addresses and the same table again.
+namespace {
+
+// Builds a part on the first call and puts its address in the slot on every call. The object
+// belongs to the types named in the call: one class installed in two slots of one type would be one
+// shared object. Each source gives a constructor argument and is asked only when the part is built.
+template <class Part, class Slot, class... Sources>
+Part& install_part(Slot& slot, Sources... sources)
+{
+    static Part part(sources()...);
+    slot.set(&part);
+    return part;
+}
+
+}  // namespace
+
+// The parts are built on the first call, in the order written, and live until the program ends, so
+// the raw pointers in the slots stay valid. A second call builds nothing anew: it passes the same
+// addresses and the same table again.
 void wire_till_parts()
 {
     // What logic code tells the user appears in the common windows.
     io::set_notices(&ui::window_notices());
 
     // The services of the parts that are built; the others keep their null objects.
-    static fiscal::SerialPrinter printer;
-    static fiscal::CopyWindow receipt_copy;
-    // The table's lambdas name scale, function_menu and supplier_orders without capturing them,
-    // which static storage allows. As automatic locals they would be gone by the time a question
-    // is answered.
-    static fiscal::SerialScale scale;
+    TillServices& s = services();
+    install_part<fiscal::SerialPrinter>(s.printer);
+    install_part<fiscal::CopyWindow>(s.receipt_copy);
+    // The table's lambdas capture the references scale, function_menu and supplier_orders. They may
+    // be used after this function returns, since the objects behind them last as long as the program.
+    auto& scale = install_part<fiscal::SerialScale>(s.scale);
     // The folder is asked for once, when this line first runs; what printer_pdf_folder() returns
     // later does not reach the object through its constructor.
-    static fiscal::PagePrinting page_printer(fiscal::printer_pdf_folder());
-    static fiscal::TestMonitorWindows test_monitor;
-    static order::OrderScreen order_view;
-    static order::CheckoutScreen payment_screen;
-    static order::KitchenOrderTable kitchen;
-    static order::LoyaltyCustomerFile customers;
-    static order::ServerPhotos photos;
+    install_part<fiscal::PagePrinting>(s.page_printer, [] { return fiscal::printer_pdf_folder(); });
+    install_part<fiscal::TestMonitorWindows>(s.test_monitor);
+    install_part<order::OrderScreen>(s.order_view);
+    install_part<order::CheckoutScreen>(s.payment_screen);
+    install_part<order::KitchenOrderTable>(s.kitchen);
+    install_part<order::LoyaltyCustomerFile>(s.customers);
+    install_part<order::ServerPhotos>(s.photos);
     // What follows an answer comes from the table at the end: the question, the action for yes,
     // the action for no. An empty third field means that no has nothing of its own to do, as for a
     // repeated receipt, while the tare question acts on both answers.
-    static reports::YesNoWindow confirmation;
-    static cashup::CashUpWindows cash_up;
-    static reports::TakingsReportPages takings_report;
-    static reports::DailyReportPreview report_preview;
-    static reports::ChartWindow charts;
-    static reports::TillFunctionMenu function_menu;
-    static startup::TransferFolderCopy folder_copy;
-    static startup::CashierInfo cashier_news;
-    static startup::ExitProgram program_end;
-    static backoffice::TillInvoices invoices;
-    static backoffice::TillProductEditor product_editor;
-    static backoffice::AccountsScreen accounts;
-    static backoffice::TillAccountPrints account_prints;
-    static backoffice::SupplierOrderWindows supplier_orders;
-    static startup::TillSettingsForm settings_form;
-    static startup::TillServerImport server_import;
-    // A new service needs two steps, its static above and its set below. Without the set, its slot
-    // keeps what it held before.
-    TillServices& s = services();
-    s.printer.set(&printer);
-    s.receipt_copy.set(&receipt_copy);
-    s.scale.set(&scale);
-    s.page_printer.set(&page_printer);
-    s.test_monitor.set(&test_monitor);
+    install_part<reports::YesNoWindow>(s.confirmation);
+    install_part<cashup::CashUpWindows>(s.cash_up);
+    install_part<reports::TakingsReportPages>(s.takings_report);
+    install_part<reports::DailyReportPreview>(s.report_preview);
+    install_part<reports::ChartWindow>(s.charts);
+    auto& function_menu = install_part<reports::TillFunctionMenu>(s.function_menu);
+    install_part<startup::TransferFolderCopy>(s.folder_copy);
+    install_part<startup::CashierInfo>(s.cashier_news);
+    install_part<startup::ExitProgram>(s.program_end);
+    install_part<backoffice::TillInvoices>(s.invoices);
+    install_part<backoffice::TillProductEditor>(s.product_editor);
+    install_part<backoffice::AccountsScreen>(s.accounts);
+    install_part<backoffice::TillAccountPrints>(s.account_prints);
+    auto& supplier_orders = install_part<backoffice::SupplierOrderWindows>(s.supplier_orders);
+    install_part<startup::TillSettingsForm>(s.settings_form);
+    install_part<startup::TillServerImport>(s.server_import);
     // The screen keys have no object here: the order part receives the whole services object and
     // fills in its own entries.
     order::provide_till_screen_keys(s);
-    s.order_view.set(&order_view);
-    s.payment_screen.set(&payment_screen);
-    s.kitchen.set(&kitchen);
-    s.customers.set(&customers);
-    s.photos.set(&photos);
-    s.confirmation.set(&confirmation);
-    s.cash_up.set(&cash_up);
-    s.takings_report.set(&takings_report);
-    s.report_preview.set(&report_preview);
-    s.charts.set(&charts);
-    s.function_menu.set(&function_menu);
-    s.folder_copy.set(&folder_copy);
-    s.cashier_news.set(&cashier_news);
-    s.program_end.set(&program_end);
-    s.invoices.set(&invoices);
-    s.product_editor.set(&product_editor);
-    s.accounts.set(&accounts);
-    s.account_prints.set(&account_prints);
-    s.supplier_orders.set(&supplier_orders);
-    s.settings_form.set(&settings_form);
-    s.server_import.set(&server_import);
 
     // The question window's actions of the built parts.
     reports::set_confirmed_actions({
-        ConfirmedAction{backoffice::empty_order_question, [] { supplier_orders.window().empty_order_text(); }, {}},
-        ConfirmedAction{fiscal::tare_question, [] { scale.tare_yes(); }, [] { scale.tare_no(); }},
-        ConfirmedAction{reports::action::day_end_waiting, [] { function_menu.day_end_yes(); },
-                        [] { function_menu.day_end_no(); }},
+        ConfirmedAction{backoffice::empty_order_question,
+                        [&supplier_orders] { supplier_orders.window().empty_order_text(); }, {}},
+        ConfirmedAction{fiscal::tare_question, [&scale] { scale.tare_yes(); }, [&scale] { scale.tare_no(); }},
+        ConfirmedAction{reports::action::day_end_waiting, [&function_menu] { function_menu.day_end_yes(); },
+                        [&function_menu] { function_menu.day_end_no(); }},
         ConfirmedAction{order::repeat_receipt_question, order::repeat_last_receipt, {}},
         ConfirmedAction{backoffice::price_question::export_prices, [] { backoffice::export_prices_text(); }, {}},
         ConfirmedAction{backoffice::price_question::import_prices, [] { backoffice::import_prices_text(); }, {}},
